When one of the save prompt cases in the editor fails, the output says very little. A wait that gives up prints only that a condition was false, a missing prompt prints only a null pointer, and a test file that cannot be written drops the error text. The last quit and the check of the saved length use a prompt and a reader without checking that they exist, so a failure there can crash. Failures should name the file and tell how the open files stood, including the last warning. A case whose file did not open should stop there.

These cases wait on the message loop for something to happen: an open that finishes, a prompt that comes up, a document that closes. When that does not happen, the present checks report almost nothing. ASSERT_TRUE around pumpUntil says that a lambda's result was false, and ASSERT_NE on box says that a pointer was null. Neither says whether a document was still loaded, which file was current, or whether the program had warned about something. That is the information I would want first, because these failures depend on message timing and may be hard to repeat.

The clearest loss is in makeWav. It passes error to writeBufferToFile and then checks only the boolean result, so whatever text the writer puts in error is thrown away. If the scratch folder cannot be written, the output should give that text together with the name of the file. The check has to stay non-fatal, as its comment explains, but it can still stream both strings.

There are also two places where a failure does not produce a report at all. In the last quit, the result of waitForAlertBox is dereferenced directly in the call to pressAlertButton, twice. The earlier prompts in the same case are checked against nullptr first. Likewise, the saved length is read through readerFor (file) without a look at the pointer. A null pointer in either place is undefined behaviour and most likely ends the process, which hides the real cause.

The third weakness is in openAndChange. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, and the present comment says so. The case then carries on with a document that never opened. In ClosingAChangedFileAsksFirst that means asking to close a file that is not there, and the next failure is about a missing prompt. The first failure in the log is the right one, but the later ones distract from it.

I want one description of the open files that any check can stream. FilesController already offers all I need: openFileCount, currentFileIndex, getDocument, isAsking and isSaving. From the document I take the file name, the length and the modified mark. A small stateOf function in the anonymous namespace can put these in one line. It takes a non-const reference because getDocument and currentFileIndex are not const members.

The two kinds of editor in these cases keep warnings in different places. FilesOverFakes has a FakeStatusLine with the last status text and the last warning, while MainComponent gives its warning through getLastWarning. I therefore overload stateOf for both and let each one start from the line for the files controller. A save that fails to write probably leaves a warning there, so the assertion that waits for the document to close can then show the reason beside the state.

I considered a SCOPED_TRACE carrying this state at the start of each case. That would be wrong, because a trace builds its text when it is reached, and the state would be the one from before the wait. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition has been evaluated. So the line describes the moment the wait gave up, and a passing case does not compute it. A trace does suit facts that stay fixed, such as the name of the file openAndChange works on and which prompt the loop is about to cancel.

To make a case stop when its file did not open, I wrap the calls of openAndChange in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped call, and it accepts a streamed message, so it is also the place to give the status and warning that the helper cannot reach through FilesController alone. Checking HasFatalFailure after each call would be the alternative, but it takes a second statement at every call. The comment in the helper has to change, since the calling case no longer goes on.

Take the quit case with First.wav and Second.wav open, and suppose that Don't Save on the first prompt never moves on to the second file. Today the wait for currentFileIndex() == 1 reports only that it was false. With the description it reports "open files: 2, current: 0, document: First.wav, 19845 frames, modified, not asking, not saving", followed by the last warning. The 19845 is the 22050 frames less the 2205 that were cut. That shows at once that the prompt was answered but the quit did not move on.

The cue case needs something more specific. If the size of getCues is 1 instead of 2, the present message prints 1 and 2. It does not tell whether save lost the cue at the very end or the open dropped it. cuesIn from the test support reads the cues a WAV file carries, so I can print both lists. With cues at 1000 and 19845, a fault on opening gives "document: [ 1000 ]; file: [ 1000 19845 ]", while a fault in saving gives "[ 1000 ]" for both.

The reopen in that case also deserves a check that the document is loaded. The continuation of openFile runs whatever the outcome, so opened becomes true even when the open failed. The case would then complain about a missing cue when in fact there is no document. openAndChange already makes the same distinction with its own isLoaded check, and I follow it here. The save just before gets the count of continuation calls as well, because saved being false can mean either a failed save or one that has not answered.

For the saved length I keep the reader in a block of its own. The present line destroys the temporary reader at the end of the statement, and the next step opens the same file again. A reader that lived until the end of the case would hold the file open across that step, which could matter on a platform that locks open files. The block keeps the lifetime short while leaving room for the null check in front of lengthInSamples.

The new fatal checks in the last quit return from inside the block that owns the application object, so the resets after it do not run on failure. The earlier fatal assertions in the loop before it already behave that way, so this adds no new kind of exit, and it is better than dereferencing a null box. On the passing path the prompts are answered in the same order with the same buttons, and the final window reset is still reached.

What the cases pin down must not become weaker. The expected sizes, the cue positions, the file counts and the stop message keep their values, and the additions only check things that the following lines already rely on: a box, a reader, a loaded document. The descriptions themselves need no test, as they only read state through accessors and take part in no comparison. To see them at work, one can break a condition by hand, for example by waiting for index 2, and read the output.

@@ -17,11 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using saving_test::Outcome;
 using wavelot::test::pumpUntil;
 
 namespace
 {
+/** What a failure message says of the open files: how many there are, which one is current, its
+    name, length and modified mark, and whether a save road still asks or writes. */
+std::string stateOf (FilesController& files)
+{
+    const auto& document = files.getDocument();
+    juce::String text;
+    text << "open files: " << files.openFileCount()
+         << ", current: " << files.currentFileIndex()
+         << ", document: " << (document.isLoaded() ? document.getFile().getFileName() : juce::String ("none loaded"))
+         << ", " << document.getLength() << " frames"
+         << (document.isModified() ? ", modified" : ", not modified")
+         << (files.isAsking() ? ", asking" : ", not asking")
+         << (files.isSaving() ? ", saving" : ", not saving");
+    return text.toStdString();
+}
+
+/** The same with the last status text and the last warning of the fake services. */
+std::string stateOf (app_test::FilesOverFakes& editor)
+{
+    const auto& line = editor.fake.status;
+    return stateOf (editor.files) + ", status: " + line.status.quoted().toStdString()
+           + ", last warning: " + line.lastWarning.quoted().toStdString();
+}
+
+/** The same with the main window's last warning. */
+std::string stateOf (MainComponent& mc)
+{
+    return stateOf (mc.getFiles()) + ", last warning: " + mc.getLastWarning().quoted().toStdString();
+}
+
+/** The positions of the cues, in their order. */
+std::string positionsOf (const std::vector<ExportCue>& cues)
+{
+    std::string text = "[";
+    for (const auto& cue : cues)
+        text += " " + std::to_string (cue.position);
+    return text + " ]";
+}
+
 // Two cases answer real alert boxes by pressing their buttons, and each case then looks at what
 // became of the open documents and the files on disk. The fixture writes WAV files of 22050 frames
 // to a scratch folder, and openAndChange opens one and cuts 2205 frames, so the document counts as
@@ -44,7 +86,8 @@
         juce::String error;
         // A non-fatal check, because an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE (writeBufferToFile (file, saving_test::makeTones (2, 22050, 44100.0), 22050, 44100.0,
-                                        exportPresets()[0], error));
+                                        exportPresets()[0], error))
+            << name.toStdString() << ": " << error.toStdString();
         return file;
     }
 
@@ -52,14 +95,16 @@
         road of edits the files were given. */
     static void openAndChange (FilesController& files, EditApplier& edits, const juce::File& file)
     {
+        SCOPED_TRACE ("opening and changing " + file.getFileName().toStdString());
         bool opened = false;
         files.openFile (file, [&opened] { opened = true; });
-        // A fatal failure here ends only this helper; the calling case goes on after it.
-        ASSERT_TRUE (pumpUntil ([&] { return opened; }));
-        ASSERT_TRUE (files.getDocument().isLoaded());
+        // A fatal failure here ends only this helper; the cases call it in ASSERT_NO_FATAL_FAILURE,
+        // so that they stop as well.
+        ASSERT_TRUE (pumpUntil ([&] { return opened; })) << stateOf (files);
+        ASSERT_TRUE (files.getDocument().isLoaded()) << stateOf (files);
         // A tenth of the 22050 frames goes, 0.05 s at 44100 Hz, which leaves 19845.
         edits.applyEdit (files.getDocument(), [&files] { files.getDocument().deleteRange (0, 2205); });
-        ASSERT_TRUE (files.getDocument().isModified());
+        ASSERT_TRUE (files.getDocument().isModified()) << stateOf (files);
     }
 
     static void openAndChange (app_test::FilesOverFakes& editor, const juce::File& file)
@@ -81,13 +126,13 @@
     app_test::FilesOverFakes editor;
     auto& files = editor.files;
     const auto file = makeWav ("Take.wav");
-    openAndChange (editor, file);
+    ASSERT_NO_FATAL_FAILURE (openAndChange (editor, file)) << stateOf (editor);
     const auto sizeBefore = file.getSize();
 
     // Cancel: still open, still changed.
     editor.fileList.onClose (0);
     auto* box = wavelot::test::waitForAlertBox();
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << stateOf (editor);
     EXPECT_EQ (box->getName(), "Save changes?");
     EXPECT_TRUE (files.getDocument().isLoaded());
     wavelot::test::pressAlertButton (*box, "Cancel");
@@ -100,23 +145,29 @@
     // Save: written in place, then closed.
     files.closeFileAt (0);
     box = wavelot::test::waitForAlertBox();
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << stateOf (editor);
     wavelot::test::pressAlertButton (*box, "Save");
-    ASSERT_TRUE (pumpUntil ([&] { return ! files.getDocument().isLoaded(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! files.getDocument().isLoaded(); })) << stateOf (editor);
     EXPECT_EQ (editor.fake.status.status, "Closed");
     EXPECT_LT (file.getSize(), sizeBefore);
-    EXPECT_EQ (saving_test::readerFor (file)->lengthInSamples, 22050 - 2205);
+    {
+        // In a block of its own, so that the reader lets go of the file before it is opened again.
+        const auto reader = saving_test::readerFor (file);
+        ASSERT_TRUE (reader != nullptr) << "no reader for the saved " << file.getFileName().toStdString()
+                                        << ", " << file.getSize() << " bytes";
+        EXPECT_EQ (reader->lengthInSamples, 22050 - 2205);
+    }
 
     // Don't Save: closed, the file as it was.
-    openAndChange (editor, file);
+    ASSERT_NO_FATAL_FAILURE (openAndChange (editor, file)) << stateOf (editor);
     // The saved file now has 19845 frames, and the document just opened was cut again to 17640.
     // Don't Save has to drop that second cut.
     const auto sizeSaved = file.getSize();
     files.closeFileAt (0);
     box = wavelot::test::waitForAlertBox();
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << stateOf (editor);
     wavelot::test::pressAlertButton (*box, "Don't Save");
-    ASSERT_TRUE (pumpUntil ([&] { return ! files.getDocument().isLoaded(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! files.getDocument().isLoaded(); })) << stateOf (editor);
     EXPECT_EQ (file.getSize(), sizeSaved);
 }
 
@@ -125,7 +176,7 @@
     app_test::FilesOverFakes editor;
     auto& files = editor.files;
     const auto file = makeWav ("Marked.wav");
-    openAndChange (editor, file);
+    ASSERT_NO_FATAL_FAILURE (openAndChange (editor, file)) << stateOf (editor);
     // Taken after the cut, so it is 19845, one past the last sample.
     const auto end = files.getDocument().getLength();
     files.getDocument().addCue (1000);
@@ -133,15 +184,20 @@
 
     Outcome outcome;
     files.save (outcome.saver());
-    ASSERT_TRUE (outcome.saved);
+    ASSERT_TRUE (outcome.saved) << "continuation calls: " << outcome.calls << ", " << stateOf (editor);
     // Closed first, so that the cues checked below come from the file and not from a document
     // still in memory.
     files.closeCurrentFile();
 
     bool opened = false;
     files.openFile (file, [&opened] { opened = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return opened; }));
-    ASSERT_EQ (files.getDocument().getCues().size(), 2u);
+    ASSERT_TRUE (pumpUntil ([&] { return opened; })) << stateOf (editor);
+    // The continuation runs after a failed open too.
+    ASSERT_TRUE (files.getDocument().isLoaded()) << stateOf (editor);
+    // The cues in the file tell a save that lost one from an open that did.
+    ASSERT_EQ (files.getDocument().getCues().size(), 2u)
+        << "document: " << positionsOf (files.getDocument().getCues())
+        << "; file: " << positionsOf (saving_test::cuesIn (file));
     EXPECT_EQ (files.getDocument().getCues()[0].position, 1000);
     EXPECT_EQ (files.getDocument().getCues()[1].position, end);
     EXPECT_EQ (files.getDocument().getLength(), end);
@@ -160,27 +216,28 @@
         auto& app = *application;
         app.mainWindow = std::make_unique<WavelotApplication::MainWindow> ("Wavelot");
         auto& mc = *app.mainWindow->mainComponent;
-        openAndChange (mc, makeWav ("First.wav"));
+        ASSERT_NO_FATAL_FAILURE (openAndChange (mc, makeWav ("First.wav"))) << stateOf (mc);
         // Opened last, so this is the current file when the first quit is requested; the quit must
         // go back to the file at index 0 and ask about that one first.
-        openAndChange (mc, makeWav ("Second.wav"));
+        ASSERT_NO_FATAL_FAILURE (openAndChange (mc, makeWav ("Second.wav"))) << stateOf (mc);
         auto* messages = juce::MessageManager::getInstance();
 
         // Cancel at the first prompt, then at the second.
         for (int cancelAt = 0; cancelAt < 2; ++cancelAt)
         {
+            SCOPED_TRACE ("quit to be cancelled at prompt " + std::to_string (cancelAt + 1));
             app.systemRequestedQuit();
             auto* box = wavelot::test::waitForAlertBox();
-            ASSERT_NE (box, nullptr);
+            ASSERT_NE (box, nullptr) << stateOf (mc);
             EXPECT_EQ (mc.getFiles().currentFileIndex(), 0);
             if (cancelAt == 1)
             {
                 wavelot::test::pressAlertButton (*box, "Don't Save");
                 // Waits for the second file to become current, so that the next box looked for is
                 // the one about that file.
-                ASSERT_TRUE (pumpUntil ([&] { return mc.getFiles().currentFileIndex() == 1; }));
+                ASSERT_TRUE (pumpUntil ([&] { return mc.getFiles().currentFileIndex() == 1; })) << stateOf (mc);
                 box = wavelot::test::waitForAlertBox();
-                ASSERT_NE (box, nullptr);
+                ASSERT_NE (box, nullptr) << stateOf (mc);
             }
             wavelot::test::pressAlertButton (*box, "Cancel");
             pumpUntil ([] { return false; }, 100);
@@ -193,10 +250,14 @@
 
         // Two Don't Saves quit.
         app.systemRequestedQuit();
-        wavelot::test::pressAlertButton (*wavelot::test::waitForAlertBox(), "Don't Save");
-        ASSERT_TRUE (pumpUntil ([&] { return mc.getFiles().currentFileIndex() == 1; }));
-        wavelot::test::pressAlertButton (*wavelot::test::waitForAlertBox(), "Don't Save");
-        EXPECT_TRUE (pumpUntil ([&] { return messages->hasStopMessageBeenSent(); }));
+        auto* box = wavelot::test::waitForAlertBox();
+        ASSERT_NE (box, nullptr) << "first prompt of the last quit: " << stateOf (mc);
+        wavelot::test::pressAlertButton (*box, "Don't Save");
+        ASSERT_TRUE (pumpUntil ([&] { return mc.getFiles().currentFileIndex() == 1; })) << stateOf (mc);
+        box = wavelot::test::waitForAlertBox();
+        ASSERT_NE (box, nullptr) << "second prompt of the last quit: " << stateOf (mc);
+        wavelot::test::pressAlertButton (*box, "Don't Save");
+        EXPECT_TRUE (pumpUntil ([&] { return messages->hasStopMessageBeenSent(); })) << stateOf (mc);
 
         // The window goes before the application object that owns it and while the look is still
         // the default.
